The scrape that accompanies a sliding robot does not survive the sound switch. If the player turns sound off during a slide and then on again, the rest of that slide is silent. The same happens when the robot is launched with sound off and sound is turned on before it stops. The scrape should return for the remainder of the slide, at the level that fits the robot's speed, and be reported through soundPlayed again when it does. It must stay silent while the game is paused, and must not return once the robot has stopped, the level is won or lost, or another level has taken over.

The scrape has a single starting point today. OnCharge treats any charge change that is not a recharge as a launch, and it plays Cue::Launch followed by Cue::Scrape. After that, Follow only adjusts a sound that is already running. It returns early when the source is not playing, and it calls source->Stop() when the switch is off, so nothing in Follow can ever bring the scrape back.

That leaves two ways to lose the sound for the rest of a slide. In the first, the scrape is playing, the switch goes off and Follow stops the source. When the switch comes back on, the isPlaying() test returns before anything else is looked at. In the second, the launch itself happens with sound off. AudioBehaviour drops requests made while its switch is off and does not queue them, so there is no playing source for Follow to pick up later.

The cheapest idea is to mute instead of stop: set the volume to 0 while the switch is off, as already happens for a time scale of 0. I reject it because it only covers the first case, since a launch with sound off never starts a source to mute. It would also leave a voice running while the player has sound off, whereas the present code deliberately stops it.

Another idea is to start the scrape whenever sound is on, the source is silent and the robot is moving. That is wrong after a win or a fail. OnWin stops the scrape precisely because the robot may still be sliding, so a rule based on speed alone would start it again on the next frame, over the win sound. It would also restart a scrape clip that had simply played to its end. The missing piece is therefore a memory that this slide has a scrape which the switch is holding back.

That memory belongs to the robot, because the slide is the robot's. Follow already puts a BounceRelay on the robot when it lacks one, so I use the same pattern with a small component, HeldScrape, that carries one flag. Keeping it in this source file leaves the GameFeedback declaration alone. A replaced robot gets a fresh component with nothing held, which is the right starting state.

I add the component in Follow and not in OnCharge. The charge notification is probably raised from inside the robot's own callbacks, and adding a component to an object while its components are being walked is a risk I do not want to take. OnCharge therefore only looks the component up and does nothing more if it is absent. A launch with sound off before Follow has first seen that robot would not be remembered, but a level has most likely run at least one frame before anyone can throw.

The flag can become true in two places. At a launch, OnCharge sets it to whether the switch is off, so a launch with sound on also clears any leftover value. In Follow, when the scrape is playing and has to stop, the flag records whether the switch was the cause. SwitchedOff is true only when the switch exists and is off. A player with no switch, or a missing sound set while the switch is on, still stops the source but leaves nothing held.

Clearing goes into StopScrape, because OnStop, OnWin, OnFail and the level change all pass through it. The level change needs some care: on_frame currently assigns level_ before it calls StopScrape, and StopScrape now finds the robot through level_. I swap the two statements so that the old level's robot loses its held scrape. If the old level is already gone, the lookup returns null and only the source is stopped.

A battery picked up mid-slide must not disturb any of this. The recharge branch of OnCharge plays Cue::Battery and returns before the flag is touched, so a scrape held back before the pick-up is still held back after it.

Pausing is the likeliest moment for someone to use the switch. ScrapeLevel keeps the existing rule that a time scale of 0 counts as standing still, so it yields 0. When a scrape is held and the level is 0, Follow returns and leaves the flag set. The sound then starts on the first frame in which time runs and the robot moves, instead of starting a voice at the set's volume just to turn it down. A scrape that is already playing when the game pauses is still turned down to 0 and kept running.

Take a scrape set with volume 0.8 and a robot sliding at half of kScrapeFullSpeed. With sound on, the source's volume is 0.8 * 0.5 = 0.4 under both the present and the new lines. Now sound goes off for a few frames and comes back on while the robot still has that speed. At present the source has been stopped, isPlaying() is false, Follow returns and the slide ends in silence. With the new lines the flag is true and the level is 0.5, so Follow clears the flag, plays Cue::Scrape and sets the volume to 0.4 in the same call.

For the second case, launch the same robot with sound off. Today nothing starts, and turning sound on changes nothing. With the new lines OnCharge leaves the flag true, and the first frame with sound on plays the scrape. If the robot has slowed to a quarter of kScrapeFullSpeed by then, the volume is 0.8 * 0.25 = 0.2. Cue::Launch is not made up for, since a late one-shot would no longer match anything on screen.

One effect is visible to listeners. soundPlayed is raised for each sound that starts, so a slide interrupted by the switch now reports "scrape" a second time. A slide launched in silence reports it when sound comes on. This fits the channel's meaning, but anyone counting one scrape per launch should know about it.

A test should turn the switch off and on during a slide and expect the source to be stopped, then playing at the level for the current speed. It should do the same for a launch with sound off. It should also turn sound on at time scale 0 and expect silence until time runs again. Finally, with a scrape held back, it should raise the robot's stop, the win and the fail in turn, and separately change the level, and expect that turning sound on starts no scrape even if the body still has a velocity.

@@ -4,6 +4,8 @@
  * are found by comparing the current level with the flags kept from the previous frame. Most cues
  * go through Play, which looks up the sound and the vibration by the cue's number. The scrape has
  * a player of its own, so it can be stopped or made quieter without touching the other effects.
+ * It belongs to a slide and not to a moment: when the sound switch silences it, the robot carries
+ * a note of that, and the scrape returns if sound is switched on before the slide is over.
  */
 #include "app/main_scene/game_feedback.h"
 
@@ -42,6 +44,36 @@
 constexpr const char* kCueNames[kCueCount] = {"launch",     "scrape",  "bounce", "battery",
                                               "slot_clean", "barrier", "car",    "win",
                                               "lose",       "button"};
+
+// Put on the robot beside its BounceRelay: remembers that the present slide has a scrape which
+// only the sound switch keeps silent. It is kept on the robot because the slide is the robot's, so
+// a robot that replaces another starts with nothing held back.
+class HeldScrape : public eng::Behaviour {
+  public:
+    bool held = false;
+};
+
+// The memory on the level's robot. Null without a level or a robot, and until Follow has put one
+// there.
+HeldScrape* HeldOn(const game::LevelController* level) {
+    const game::ShovelBot* bot = level ? level->ShovelBot.get() : nullptr;
+    return bot ? bot->game_object().get_component<HeldScrape>() : nullptr;
+}
+
+// True only for a switch that exists and is off. A player without a switch never plays, so there
+// is no later moment for which its sound could be held back.
+bool SwitchedOff(const game::AudioBehaviour& player) {
+    return player.audioStatus && !player.audioStatus->get();
+}
+
+// The share of the set's volume, 0..1, that fits the robot's present speed. Half of
+// kScrapeFullSpeed gives half the volume; anything faster than the full speed gets no louder. A
+// time scale of 0 counts as standing still.
+float ScrapeLevel(const game::ShovelBot* bot, const eng::Time& time) {
+    const eng::Rigidbody* rb = bot ? bot->rb.get() : nullptr;
+    if (!rb || !(time.time_scale > 0.0f)) return 0.0f;
+    return std::clamp(glm::length(rb->velocity()) / GameFeedback::kScrapeFullSpeed, 0.0f, 1.0f);
+}
 }  // namespace
 
 const char* CueName(Cue cue) {
@@ -89,14 +121,20 @@
 }
 
 // A recharge is a picked-up battery; any other change is a launch, which also starts the scrape.
-// That sound then runs until the bot stops, the level ends or changes, or sound is switched off.
+// That sound then runs until the bot stops or the level ends or changes. Switching sound off
+// interrupts it, and Follow starts it again if sound comes back during the same slide.
 void GameFeedback::OnCharge(int, bool recharge) {
     if (recharge) {
+        // The slide goes on, so a scrape that is held back stays held back.
         Play(Cue::Battery);
         return;
     }
     Play(Cue::Launch);
     Play(Cue::Scrape);
+    // With sound off the request above was dropped, so the slide is noted as still owed its
+    // scrape. With sound on this clears whatever an earlier slide may have left.
+    const game::AudioBehaviour* s = scrape.get();
+    if (HeldScrape* memory = HeldOn(level_.get())) memory->held = s && SwitchedOff(*s);
 }
 
 void GameFeedback::OnStop() {
@@ -105,6 +143,7 @@
 
 void GameFeedback::OnWin() {
     // The bot may still be sliding when the level is decided, so the scrape is not left to OnStop.
+    // One that is held back is dropped as well, or it could return after the outcome's sound.
     StopScrape();
     Play(Cue::Win);
 }
@@ -114,7 +153,10 @@
     Play(Cue::Lose);
 }
 
+// Ends the scrape for good: what plays is stopped, and what the sound switch holds back is
+// forgotten, so only another launch can start it again.
 void GameFeedback::StopScrape() {
+    if (HeldScrape* memory = HeldOn(level_.get())) memory->held = false;
     if (game::AudioBehaviour* s = scrape.get())
         if (eng::AudioSource* source = s->audioSource.get()) source->Stop();
 }
@@ -140,9 +182,10 @@
     game::LevelController* level = game::LevelController::Instance();
     // Also true when the level goes away: the scrape stops and the flags are emptied.
     if (level != level_.get()) {
+        // Called while level_ is still the old level, so a scrape held back there is dropped too.
+        StopScrape();
         // A new level: what is already clean or driving there is no news.
         level_ = level;
-        StopScrape();
         cleaned_.clear();
         driving_.clear();
         if (level) {
@@ -176,28 +219,42 @@
     }
 
     game::ShovelBot* bot = level.ShovelBot.get();
-    // Checked every frame, so a bot that appears or is replaced later gets its relay too, and none
-    // gets a second one.
+    // Checked every frame, so a bot that appears or is replaced later gets its relay and its scrape
+    // memory too, and none gets a second one. They are added here and not in OnCharge, which may
+    // run inside the bot's own callbacks.
     if (bot && !bot->game_object().get_component<BounceRelay>())
         bot->game_object().add_component<BounceRelay>().feedback = this;
-
-    // The scrape follows the slide: louder when fast, hushed while the game is paused, and stopped
-    // as soon as sound is switched off.
+    if (bot && !bot->game_object().get_component<HeldScrape>())
+        bot->game_object().add_component<HeldScrape>();
+
+    // The scrape follows the slide: louder when fast, hushed while the game is paused, stopped as
+    // soon as sound is switched off and started again when sound returns during the same slide.
     game::AudioBehaviour* s = scrape.get();
     eng::AudioSource* source = s ? s->audioSource.get() : nullptr;
-    if (!source || !source->isPlaying()) return;
+    if (!source) return;
+    HeldScrape* memory = HeldOn(&level);
     const game::SoundSet* set = sounds[static_cast<std::size_t>(Cue::Scrape)];
     if (!s->audioStatus || !s->audioStatus->get() || !set) {
-        source->Stop();
+        // Only a scrape that was still playing is held back: one that has ended or was stopped is
+        // not to return.
+        if (source->isPlaying()) {
+            if (memory) memory->held = SwitchedOff(*s);
+            source->Stop();
+        }
         return;
     }
-    const eng::Rigidbody* rb = bot ? bot->rb.get() : nullptr;
-    // A time scale of 0 counts as standing still: the volume drops to 0 but the source keeps
-    // playing, so the sound comes back when time runs again.
-    const float speed = rb && world().time().time_scale > 0.0f ? glm::length(rb->velocity()) : 0.0f;
-    // Half of kScrapeFullSpeed gives half the set's volume; anything faster than the full speed
-    // gets no louder.
-    source->set_volume(set->volume * std::clamp(speed / kScrapeFullSpeed, 0.0f, 1.0f));
+    const float loudness = ScrapeLevel(bot, world().time());
+    if (memory && memory->held) {
+        // Sound is on again. While the game is paused the scrape stays held back, so it starts
+        // once time runs and the bot moves.
+        if (loudness <= 0.0f) return;
+        memory->held = false;
+        Play(Cue::Scrape);
+    }
+    if (!source->isPlaying()) return;
+    // A pause during a playing scrape only takes the volume to 0: the source keeps playing, so the
+    // sound comes back when time runs again.
+    source->set_volume(set->volume * loudness);
 }
 
 }  // namespace plow
